When someone adds the program to the Send To menu again, for instance after moving it, the remade shortcut goes back to a normal window, even if they had set the old one to open minimised or maximised. Remaking the shortcut should keep that window setting.

`MakeShortcut` saves the shortcut under the same name each time, and the comment above `Save` says why: a second request replaces the first shortcut, which may point where the program used to be. The replacement is complete, though. Nothing reads the old file before `file->Save(shortcut->c_str(), TRUE)` overwrites it, so the "Run" choice in the shortcut's properties is lost. A Send To shortcut opens a console window each time it is used, so starting it minimised is a sensible choice to make, and pointing the entry at a new location is no reason to undo it.

The simplest idea is to call `Load` on the existing file through the same `IPersistFile` and then change only the target. I decide against it because that would also bring along everything else stored in the old link, such as arguments or data about the old target, and the new shortcut should start clean. Instead, a small helper, `ShowCommandOf`, opens the old shortcut in a separate link object and returns only its show command, which `MakeShortcut` sets on the new link just before `Save`. I leave a custom icon out on purpose: it may well come from the program's old file, which is possibly gone after a move.

On a first request there is no file, so `Load` fails and the helper returns `SW_SHOWNORMAL`, the value a new link should have anyway. An unreadable shortcut gives the same result, so a damaged old file does not stop the repair. A failing `SetShowCmd` is returned as an `HRESULT`, like the failed `QueryInterface` just above it. The old file has to be read before `Save`, because afterwards its setting is gone. The comment above `Save` has to mention what is kept.

Take a shortcut set to open minimised, whose show command is `SW_SHOWMINNOACTIVE` (7). At present, remaking it gives a link that opens normally, `SW_SHOWNORMAL` (1); with the change, the new link carries 7 and points at the program's current path. With no earlier shortcut, the result is 1 both before and after. A test on Windows should save a link with each of the two non-default settings, remake it, and check both the show command and the new target. It should also cover a missing file and a file that is not a valid shortcut.

@@ -35,6 +35,21 @@
   T* p_ = nullptr;
 };
 
+// How the window of the shortcut at `path` opens ("Run" in its properties: normal, minimised or
+// maximised); normal where there is no shortcut yet or it cannot be read.
+int ShowCommandOf(const std::wstring& path) {
+  ComPtr<IShellLinkW> link;
+  ComPtr<IPersistFile> file;
+  int show = SW_SHOWNORMAL;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(link.out()))) ||
+      FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()))) ||
+      FAILED(file->Load(path.c_str(), STGM_READ)) || FAILED(link->GetShowCmd(&show))) {
+    return SW_SHOWNORMAL;
+  }
+  return show;
+}
+
 // The shortcut's path in the user's own Send To folder, made or remade to point at this
 // program; or the system's reason why not, as an HRESULT.
 HRESULT MakeShortcut(std::wstring* shortcut) {
@@ -61,7 +76,8 @@
   result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()));
   if (FAILED(result)) return result;
   // Saved under the same name each time: a second request replaces the first shortcut, which
-  // may point where the program used to be.
+  // may point where the program used to be, but keeps the way its window opens.
+  if (FAILED(result = link->SetShowCmd(ShowCommandOf(*shortcut)))) return result;
   return file->Save(shortcut->c_str(), TRUE);
 }
 
